The About box tells people how to contact support, but it gives them no quick way to hand over the facts support will ask for. The data location is shortened in its label when it is long, so its visible text can be incomplete. Please add a "Copy details" button beside OK. It should put the product name, version, full data location when there is one, operating system and Qt version on the clipboard as plain text, and briefly confirm that it did. Enter should still mean OK, and the box should keep its size.

The About box is where someone looks before writing to support, and it already knows most of what support needs. The only push button in the bottom row is btnOK, whose clicked signal goes to accept and closes the box. So a person who wants to pass on the version and the data location has to assemble that text by hand, and that is where mistakes creep in.

The location is the weakest part. FormCreate works out where, puts the whole string in the tooltip of labDataFolder, and then gives the label the result of elidedText with Qt::ElideMiddle at the label's width. When the string is too long, the visible text has an ellipsis in the middle. Anyone who copies or retypes what the label shows then sends a path that does not exist, and the missing middle may be the part that matters.

Take a folder such as /srv/shared/planning/departments/engineering/schedules/2024/Data. Today the tooltip holds all of it, while the label, depending on the font, probably shows the start, an ellipsis and the end. With the button, the clipboard gets a line made of the caption "Data folder:", a space and the entire path. The label still shows the shortened form, because it still has to fit its row.

I want one button that gathers everything, rather than a copy command on the location alone. The box also shows a product title and a version, and support will want those together with the location. I also add two facts that the box does not show: the operating system with its CPU architecture, and the Qt version the program runs on. QSysInfo and qVersion supply them, so no further module is needed. For a desktop program they are among the first questions asked.

detailsText builds the text from the dialog's own labels instead of asking dmGlobals again. The title, version and location caption are read as they stand, so the copied text uses the same words as the box, including a translated caption. The location comes from the tooltip, because that is the copy of the string that is never elided. This makes the tooltip carry data as well as help, so I say so in a comment beside setToolTip, where someone might otherwise shorten or reword it.

The location can be empty. When dmGlobals is null, where is an empty QString, and so is the tooltip. Copying a caption with nothing after it would look like a fault, so detailsText leaves that line out. The result is then four lines: title, version, system and Qt. With a folder or a server it is five, with the location third. In both cases the lines are joined with a newline and have no trailing one, so they paste cleanly into a mail.

On a server the location is what Connection().where() returns, which names the database, host and user and by its contract never a password. The copied text therefore holds nothing about the location beyond what the tooltip already reveals. It reaches the clipboard only when the person clicks the button. I do not open a mail with these details filled in, because the person should be able to read them before sending anything.

The header declares one pointer member per widget except the rule, but I leave it alone, since nothing outside the constructor needs this button. makeCopyButton sits next to makeLink in the unnamed namespace and follows the same pattern: it creates the widget, names it, wires its signals and returns it. The object name btnCopyDetails lets a test find it through findChild. The lambda captures the dialog pointer, which is safe because the button is a child of that dialog and the dialog is also the context object of the connection.

The text is read at the click, not when the button is made. That matters because the constructor creates the button before it calls FormCreate, and until then the version and the location are not filled in. Passing a finished string to makeCopyButton would have meant moving its creation after FormCreate, which the constructor's own comment says runs last. Reading late keeps that order intact.

A copy to the clipboard has no visible effect, so the button needs to confirm it. After the click it reads "Copied", and a single-shot QTimer restores the caption after kCopiedNoticeMs, which is 2000 milliseconds. I use one timer object owned by the button instead of a fresh QTimer::singleShot for each click. With separate shots, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later; calling start again on the one timer gives it the full time. If the box closes first, the timer is destroyed with the button.

Keyboard behaviour must not shift. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take over Enter from btnOK. Calling setAutoDefault(false) keeps Enter with btnOK, while Space still presses the copy button when it has the focus. The button is also created after btnOK, so it follows OK in the default tab order. Esc keeps going to reject.

The bottom row needs some arithmetic. btnOK starts at 422 - 83, which is 339. A button 100 pixels wide with an 8-pixel gap then starts at 231. But labCopyright and labRights each start at 8 and are 300 pixels wide, so they reach 308 and would lie under the new button. Narrowing both to 215 ends them at 223, 8 pixels short of it. Their short texts should fit in that, though a long translation of the rights line is worth a look. The alternative is a taller box, which I would rather avoid for one button.

I put those positions into constants beside kClientWidth, because four widgets now depend on each other horizontally. kOkLeft replaces the inline kClientWidth - 83 with the same value, so btnOK does not move. The vertical numbers stay inline, as the rest of the constructor writes them. ProjectSchedule.cpp opens the box through ShowAbout(this), and that call needs no change.

A test should construct TfrmAbout, click btnCopyDetails and compare the clipboard with the labels: the first line equals labTitle, the second equals labVersion with its placeholder already replaced, and a non-empty tooltip appears whole in the third. Without dmGlobals it should find four lines and no location caption. It should also check that the button reads "Copied" straight after the click and gets its caption back later, that btnOK is still the default, and that the copy button's geometry meets neither btnOK nor the two labels on its left.

@@ -3,8 +3,9 @@
  * picture, then fills in the values known only at run time. The constructor lays out every widget
  * first and calls FormCreate last, because FormCreate measures the data-folder label's width to
  * shorten its text. makeLink gives each link its own plain and hovered markup and sends activated
- * addresses to the desktop. ShowAbout runs the box modally on the stack, so it is gone once exec()
- * returns.
+ * addresses to the desktop. makeCopyButton adds the button that puts the product, the version, the
+ * data location and the system on the clipboard as plain text, for a message to support. ShowAbout
+ * runs the box modally on the stack, so it is gone once exec() returns.
  */
 #include "users/AboutForm.h"
 
@@ -14,19 +15,35 @@
 #include "widgets/CrispPixmap.h"
 #include "widgets/DialogFlags.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 // Client area in pixels; the right-hand column's width, the rule and the OK button are all placed
 // against this width.
 constexpr int kClientWidth = 422;
 constexpr int kClientHeight = 268;
+
+// The bottom row, from the right: the OK button, the copy button 8 pixels to its left, and the two
+// copyright lines, which start 8 pixels in and end 8 pixels short of the copy button. That gives
+// 422 - 83 = 339, 339 - 8 - 100 = 231 and 231 - 8 - 8 = 215 pixels.
+constexpr int kOkLeft = kClientWidth - 83;
+constexpr int kCopyWidth = 100;
+constexpr int kCopyLeft = kOkLeft - 8 - kCopyWidth;
+constexpr int kLegalWidth = kCopyLeft - 8 - 8;
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // A link: blue, hand cursor, underlined while the mouse is over it; a click
 // hands the address to the desktop.
@@ -58,6 +75,49 @@
     });
     return link;
 }
+
+// What support needs to know about this copy, one fact per line: the product, its version, where
+// the data is, the system and the Qt it runs on. The first three are read from the box's labels,
+// so the text says the same as the box.
+QString detailsText(const TfrmAbout& about) {
+    QStringList lines;
+    lines << about.labTitle->text() << about.labVersion->text();
+    // The label may show a shortened text; its tooltip holds the whole value. It is empty when no
+    // data is open, and the line is left out then.
+    const QString where = about.labDataFolder->toolTip();
+    if (!where.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(about.labDataCaption->text(), where);
+    lines << TfrmAbout::tr("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << TfrmAbout::tr("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies detailsText to the clipboard. The text is put together at the click, so
+// the button can be made before FormCreate has filled in the labels.
+QPushButton* makeCopyButton(TfrmAbout* about) {
+    const QString caption = TfrmAbout::tr("Copy details");
+    auto* button = new QPushButton(caption, about);
+    button->setObjectName(QStringLiteral("btnCopyDetails"));
+    button->setToolTip(
+        TfrmAbout::tr("Copies the version, the data location and the system for support."));
+    // Enter stays with OK even while this button has the focus; Space presses it.
+    button->setAutoDefault(false);
+
+    // One timer for all clicks: a second click starts it again, so the notice always stays for
+    // its full time. It belongs to the button and goes with it when the box closes.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, about, [about, button, restore] {
+        QGuiApplication::clipboard()->setText(detailsText(*about));
+        button->setText(TfrmAbout::tr("Copied"));
+        restore->start();
+    });
+    return button;
+}
 } // namespace
 
 const QUrl& TfrmAbout::supportUrl() {
@@ -137,17 +197,21 @@
 
     labCopyright = new QLabel(QStringLiteral("Copyright \u00A9 2024 Trevolant"), this);
     labCopyright->setObjectName(QStringLiteral("labCopyright"));
-    labCopyright->setGeometry(8, 236, 300, 15);
+    labCopyright->setGeometry(8, 236, kLegalWidth, 15);
     labRights = new QLabel(tr("All rights reserved."), this);
     labRights->setObjectName(QStringLiteral("labRights"));
-    labRights->setGeometry(8, 251, 300, 15);
+    labRights->setGeometry(8, 251, kLegalWidth, 15);
 
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(kClientWidth - 83, 238, 75, 25);
+    btnOK->setGeometry(kOkLeft, 238, 75, 25);
     btnOK->setDefault(true);
     // OK is the cancel button as well: Esc reaches reject(), which also closes.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after btnOK, so that it follows OK in the tab order.
+    QPushButton* copyDetails = makeCopyButton(this);
+    copyDetails->setGeometry(kCopyLeft, 238, kCopyWidth, 25);
 
     // Runs last, once every label exists and has its geometry.
     FormCreate();
@@ -169,6 +233,8 @@
     const QString where = !dmGlobals ? QString()
                           : onServer ? dmGlobals->Connection().where()
                                      : QDir::toNativeSeparators(dmGlobals->dataFolder());
+    // detailsText reads the location back from the tooltip, so it has to stay the bare, whole
+    // value.
     labDataFolder->setToolTip(where);
     labDataFolder->setText(
         labDataFolder->fontMetrics().elidedText(where, Qt::ElideMiddle, labDataFolder->width()));
